An Accept-Encoding value that gives "*" a higher weight than both gzip and brotli, without naming identity, still gets one of those two. The star covers identity as well, so identity should win there. Otherwise clients receive a coding they ranked lower.

choose_coding reads the weight of "*" into others and uses it for gzip and brotli when the list does not name them. Identity is treated differently: when it is unnamed, most starts at 0, whatever the star says. In RFC 9110 the asterisk matches any available coding that is not explicitly listed, and identity is one of the codings this function chooses between. With most at 0, any nonzero gzip or brotli weight takes over, even if the client ranked it below everything the star stands for.

Take "gzip;q=0.2, br;q=0.1, *;q=0.9". At present most is 0, so gzip wins with 0.2, brotli falls short with 0.1, and the answer is gzip. When identity falls back to others, most starts at 0.9, both named codings are lower, and identity stays. By contrast, "*;q=0.3, br;q=0.2" gives gzip both before and after: identity now starts at 0.3, but gzip also gets 0.3 through the star, and the loop skips a weight only when it is 0 or less than most.

Falling back to others is enough, because others is already 0 when there is no star. A plain "gzip;q=0.001" therefore still chooses gzip. Defaulting identity to 1 would be wrong, since it would beat every listed coding with a weight below 1. An explicit identity weight still takes precedence over the star, and "*;q=0" still ends at identity because a weight of 0 never takes over. The result differs only when identity is unnamed and both gzip and brotli are named with weights below the star's, at least one of them nonzero.

Two comments have to follow. The one at the top says identity starts at its own weight, and the example in the loop says identity is 0 for "gzip;q=0.5, *;q=0.8". Brotli still wins that example, but now by equalling identity at 0.8. The page code passes the accepted value straight to choose_coding, so it needs no change. A test should pin down the 0.2, 0.1 and 0.9 list as identity, and the same list with "identity;q=0" added as gzip.

@@ -1,8 +1,9 @@
 /*
  * Picks a content coding from an Accept-Encoding value, parsing the comma-separated list afresh
  * for each name it asks about. The header's letters are compared lowercased. A missing q counts as
- * 1, and an unreadable or out-of-range q counts as 0. choose_coding starts from identity at its
- * own weight, then lets gzip and after it brotli take over when their weight is nonzero and at
+ * 1, and an unreadable or out-of-range q counts as 0. A coding that the list does not name,
+ * identity included, gets the weight of "*", or 0 where there is no star. choose_coding starts
+ * from identity, then lets gzip and after it brotli take over when their weight is nonzero and at
  * least as high, so brotli wins ties.
  */
 #include "server/web/content_coding.h"
@@ -69,10 +70,13 @@
 {
     const double others = weight_in(accepted, "*").value_or(0);
     content_coding best = content_coding::identity;
-    double most = weight_in(accepted, "identity").value_or(0); // unsaid: rather than nothing
+    // The star speaks for identity too; with neither in the list, identity is only better than
+    // nothing.
+    double most = weight_in(accepted, "identity").value_or(others);
     for (const content_coding coding : {content_coding::gzip, content_coding::brotli}) {
-        // For example, "gzip;q=0.5, *;q=0.8" gives gzip 0.5, and brotli 0.8 through the star;
-        // identity is 0, so gzip takes over, then brotli.
+        // For example, "gzip;q=0.5, *;q=0.8" gives gzip 0.5, and identity and brotli 0.8 through
+        // the star; gzip falls short of identity, then brotli takes over as its equal. Were
+        // "br;q=0.3" in the list as well, identity would stay.
         const double weight = weight_in(accepted, text_of(coding)).value_or(others);
         // A weight of 0 never wins, so identity is returned even when it too is 0.
         if (weight == 0 || weight < most) continue;
